The timer tests check most behaviour on a single timer. First overflow and the live count run on timer 0 only, the nearest-event test runs timer 3 only, and the cascade test rules out just one count-up timer as a bound on the step. A mistake confined to another timer could pass unnoticed. Hold all four timers to these checks, reported per timer, so such a case's reported name may change. Also check the tick length and overflow of the 1, 64, 256 and 1024 cycle prescalers on every timer, and that a control write does not start the timer at once.

The first-overflow test writes reload 0xFF00 and control 0x00C0 to timer 0, lets the event processing at cycle 100 apply them, and expects the interrupt at 356 and again at 612. The expectations are exact, but they name timer 0 everywhere: `timerRunning[0]`, I/O offset 0x102, IF bit 0x0008 and `TM0CNT_L`. If timer 3 requested the wrong interrupt bit or wrote its count to the wrong register, this test would still pass.

The live-count test has the same limit. It reads 0x04000100 and calls `timerCounterValue` with 0, so the live read of timers 1 to 3 is not exercised by those lines. These timers deserve it more than timer 0 does, because they also have a count-up mode, and a read has to tell the two modes apart. The comment in the cascade test states the general rule that count-up timers do not bound the step, yet the lines under it try it on timer 1 alone.

The machine record holds the running flags, countdowns, reloads and shifts as arrays of four, but the counters are separate fields named `TM0CNT_L` to `TM3CNT_L`. Code that maps a timer number to a separately named field is where a slip for one timer is likely. I have not established that such a slip exists, and I expect the new cases to pass on the program as it stands.

I make the per-timer tests value-parameterised with the timer number as the parameter. googletest is already the framework here, and `testing::Range(0, 4)` yields the numbers 0 to 3. The alternative is a loop inside each test, in the way the live-count test already loops over its points. That would indent every body one level deeper, and a fatal assertion on one timer would end the test before the later timers ran. With parameters, each timer is its own case and fails on its own.

The visible cost is in the names. The three converted tests leave the plain `Timers` suite and are reported as `Timers/EachTimer`, with the timer number at the end. Anyone who filters on the old full name has to widen the filter. I accept that, because the number in the name says at once which timer broke.

Three small helpers keep the bodies readable. `counterAddress` gives 0x04000100 plus four bytes per timer, which is the spacing `writeTimer` already uses. `timerInterruptBit` shifts 0x0008 left by the timer number. That matches the cascade test, where timers 1 and 2 request interrupts and IF is expected to be 0x0010 | 0x0020. `counterShadow` picks the right one of the four separately named counter fields, so that the first-overflow test can still check the stored counter and not only the value read through the bus.

For timer 3, the first-overflow test as it stands gives no information, since it never writes that timer. Under the parameterised form, control 0x00C0 goes to 0x0400010E and is expected back at I/O offset 0x10E. IF must be 0 at cycle 355 and 0x0040 at cycle 356. After that bit is acknowledged, IF must be 0 at 611 and 0x0040 at 612, and `TM3CNT_L` must hold 0xFEFF. For timer 0 the same lines give the values that are checked today, so nothing is loosened.

The acknowledge has to follow the timer as well. The test clears the request by writing the bit to offset 0x202. If 0x0008 stayed there for timer 2, its request 0x0020 would remain set and the check at 611 would fail for a reason that has nothing to do with the timer.

The first-overflow test is also the natural place to pin the start of the delay. The comment on `writeTimer` says that a write takes effect at the next event processing, but the existing lines look at `timerRunning` only after the processing at cycle 100. I add a check directly after the write that the flag is still 0. The pair then shows the transition, where today an implementation that set the flag at once would satisfy that assertion.

Prescalers need their own test. The live-count test goes through a full period at 64 cycles a tick, and the first-overflow test covers one cycle a tick. The new test uses reload 0xFFF0, which is 16 ticks from overflow, with controls 0x00C0 to 0x00C3. The expected shifts are 0, 6, 8 and 10. The last one rests on the platform's documented 1024-cycle prescaler, and its 16 ticks take only 16384 cycles, which is the period the live-count test already runs.

The exact edges follow the live-count points. With 64 cycles a tick, that test expects the reload value still at 64 cycles after the control is applied and the next value at 65. So with 256 cycles a tick the new test expects 0xFFF0 at cycle 356 and 0xFFF1 at cycle 357. The overflow comes 4096 cycles after cycle 100: IF is 0 at 4195 and set at 4196, where the counter reads 0xFFEF, one below the reload. With one cycle a tick, the same formulas give 0xFFF0 at 101, 0xFFF1 at 102 and the overflow at 116, so the sequence of cycles still only moves forward.

Each prescaler gets a freshly booted machine. Reusing one would carry over the IF bit and a running timer. Writing the control of a timer that is still enabled should not reload it, so the second prescaler would start from a leftover countdown.

The nearest-event test takes the timer under test from the parameter and uses the next number, wrapping at four, as the timer that is not running. For parameter 3 the idle timer is therefore 0, and for parameter 2 it is 3. The order of the expected values stays the same: 400 from sound, 300 once the timer runs, and still 300 after the idle timer gets a countdown of 100. This checks both that every running timer bounds the step and that the idle one beside it does not.

The cascade test stays a single test, because it needs all four timers together. Only its check that count-up timers do not bound the step becomes a loop over timers 1 to 3. Each gets a countdown of 1, the step must still be 208, and the countdown goes back to 0 before the next one. Without that reset, a failure on timer 1 would also show up under timers 2 and 3, and the trace message would point at the wrong timer.

@@ -3,6 +3,22 @@
 
 namespace devices_test {
 namespace {
+
+// The tests of this suite run once for each of the four timers; the parameter is its number.
+class EachTimer : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Timers, EachTimer, testing::Range(0, 4));
+
+// The address of TMnCNT_L, the counter of timer n.
+uint32_t counterAddress(int n) { return 0x04000100 + 4 * n; }
+
+// The interrupt request bit of timer n in IF.
+uint16_t timerInterruptBit(int n) { return uint16_t(0x0008 << n); }
+
+// The stored counter of timer n, not the live count.
+uint16_t counterShadow(const GBASystem* gba, int n) {
+  const uint16_t counters[] = {gba->TM0CNT_L, gba->TM1CNT_L, gba->TM2CNT_L, gba->TM3CNT_L};
+  return counters[n];
+}
 
 // Writes a timer as a program does; it takes effect at the next event processing.
 void writeTimer(GBASystem* gba, int n, uint16_t reload, uint16_t control) {
@@ -10,33 +26,36 @@
   write16(gba, 0x04000102 + 4 * n, control);
 }
 
-TEST(Timers, FirstOverflowComesOnePeriodAfterTheControlIsApplied) {
+TEST_P(EachTimer, FirstOverflowComesOnePeriodAfterTheControlIsApplied) {
+  const int n = GetParam();
   Machine gba = bootNopSled();
-  writeTimer(gba.get(), 0, 0xFF00, 0x00C0);
+  writeTimer(gba.get(), n, 0xFF00, 0x00C0);
+  EXPECT_EQ(gba->timerRunning[n], 0);  // latched, not applied yet
   advanceTo(gba.get(), 100);  // the event processing at 100 applies it
-  ASSERT_EQ(gba->timerRunning[0], 1);
-  EXPECT_EQ(io16(gba.get(), 0x102), 0x00C0);
+  ASSERT_EQ(gba->timerRunning[n], 1);
+  EXPECT_EQ(io16(gba.get(), 0x102 + 4 * n), 0x00C0);
   // Overflows at 356, 612, 868, ... every 256 cycles.
   advanceTo(gba.get(), 355);
   EXPECT_EQ(gba->IF, 0);
   advanceTo(gba.get(), 356);
-  EXPECT_EQ(gba->IF, 0x0008);
-  writeIoRegister(gba.get(), 0x202, 0x0008);
+  EXPECT_EQ(gba->IF, timerInterruptBit(n));
+  writeIoRegister(gba.get(), 0x202, timerInterruptBit(n));
   advanceTo(gba.get(), 611);
   EXPECT_EQ(gba->IF, 0);
   advanceTo(gba.get(), 612);
-  EXPECT_EQ(gba->IF, 0x0008);
+  EXPECT_EQ(gba->IF, timerInterruptBit(n));
   // At an overflow the counter reads one below the reload value, like right after enabling.
-  EXPECT_EQ(gba->TM0CNT_L, 0xFEFF);
+  EXPECT_EQ(counterShadow(gba.get(), n), 0xFEFF);
 }
 
-TEST(Timers, LiveCountFromEnableToOverflow) {
+TEST_P(EachTimer, LiveCountFromEnableToOverflow) {
+  const int n = GetParam();
   // Prescaler 64: one tick every 64 cycles, 256 ticks to the overflow.
   Machine gba = bootNopSled();
-  writeTimer(gba.get(), 0, 0xFF00, 0x0081);
+  writeTimer(gba.get(), n, 0xFF00, 0x0081);
   advanceTo(gba.get(), 100);
-  EXPECT_EQ(io16(gba.get(), 0x100), 0xFF00);  // the image holds the reload value
-  EXPECT_EQ(read16(gba.get(), 0x04000100), 0xFEFFu);
+  EXPECT_EQ(io16(gba.get(), 0x100 + 4 * n), 0xFF00);  // the image holds the reload value
+  EXPECT_EQ(read16(gba.get(), counterAddress(n)), 0xFEFFu);
   struct Point {
     uint64_t cycle;
     uint16_t count;
@@ -55,10 +74,39 @@
   for (const Point& p : points) {
     SCOPED_TRACE(testing::Message() << "cycle " << p.cycle);
     advanceTo(gba.get(), p.cycle);
-    EXPECT_EQ(read16(gba.get(), 0x04000100), p.count);
-    EXPECT_EQ(timerCounterValue(gba.get(), 0), p.count);
+    EXPECT_EQ(read16(gba.get(), counterAddress(n)), p.count);
+    EXPECT_EQ(timerCounterValue(gba.get(), n), p.count);
   }
   EXPECT_EQ(gba->IF, 0);  // interrupt bit clear
+}
+
+TEST_P(EachTimer, PrescalerSetsTheLengthOfOneTick) {
+  const int n = GetParam();
+  struct Prescaler {
+    uint16_t control;
+    int shift;
+  };
+  // 1, 64, 256 and 1024 cycles a tick, with the overflow interrupt.
+  const Prescaler prescalers[] = {{0x00C0, 0}, {0x00C1, 6}, {0x00C2, 8}, {0x00C3, 10}};
+  for (const Prescaler& p : prescalers) {
+    const uint64_t tick = uint64_t(1) << p.shift;
+    SCOPED_TRACE(testing::Message() << tick << " cycles a tick");
+    Machine gba = bootNopSled();
+    writeTimer(gba.get(), n, 0xFFF0, p.control);  // 16 ticks to the overflow
+    advanceTo(gba.get(), 100);
+    EXPECT_EQ(gba->timerShift[n], p.shift);
+    EXPECT_EQ(gba->timerCountdown[n], 16 << p.shift);
+    // The count steps one cycle after the first tick is complete.
+    advanceTo(gba.get(), 100 + tick);
+    EXPECT_EQ(read16(gba.get(), counterAddress(n)), 0xFFF0u);
+    advanceTo(gba.get(), 100 + tick + 1);
+    EXPECT_EQ(read16(gba.get(), counterAddress(n)), 0xFFF1u);
+    advanceTo(gba.get(), 100 + 16 * tick - 1);
+    EXPECT_EQ(gba->IF, 0);
+    advanceTo(gba.get(), 100 + 16 * tick);
+    EXPECT_EQ(gba->IF, timerInterruptBit(n));
+    EXPECT_EQ(read16(gba.get(), counterAddress(n)), 0xFFEFu);
+  }
 }
 
 TEST(Timers, ControlChangesOfARunningTimer) {
@@ -106,9 +154,12 @@
   writeTimer(gba.get(), 3, 0x0000, 0x0084);  // counts timer 2
   applyTimerControl(gba.get());
   // Count-up timers do not bound the step; only timer 0 does.
-  gba->timerCountdown[1] = 1;
-  EXPECT_EQ(cyclesToNextEvent(gba.get()), 208);
-  gba->timerCountdown[1] = 0;
+  for (int n = 1; n < 4; n++) {
+    SCOPED_TRACE(testing::Message() << "timer " << n);
+    gba->timerCountdown[n] = 1;
+    EXPECT_EQ(cyclesToNextEvent(gba.get()), 208);
+    gba->timerCountdown[n] = 0;
+  }
   runCycles(gba.get(), 256 * 30);
   EXPECT_EQ(gba->totalCycles, 256u * 30);
   EXPECT_EQ(gba->TM3CNT_L, 10);
@@ -119,15 +170,16 @@
   EXPECT_EQ(read16(gba.get(), 0x0400010C), 10u);
 }
 
-TEST(Timers, NextEventIsTheNearestCountdown) {
+TEST_P(EachTimer, NextEventIsTheNearestCountdown) {
+  const int n = GetParam();
   Machine gba = bootLooping();
   gba->videoCountdown = 500;
   gba->soundCountdown = 400;
   EXPECT_EQ(cyclesToNextEvent(gba.get()), 400);
-  gba->timerRunning[3] = 1;
-  gba->timerCountdown[3] = 300;
+  gba->timerRunning[n] = 1;
+  gba->timerCountdown[n] = 300;
   EXPECT_EQ(cyclesToNextEvent(gba.get()), 300);
-  gba->timerCountdown[2] = 100;  // not running
+  gba->timerCountdown[(n + 1) % 4] = 100;  // not running
   EXPECT_EQ(cyclesToNextEvent(gba.get()), 300);
   gba->biosCallCycles = 200;
   EXPECT_EQ(cyclesToNextEvent(gba.get()), 200);
